Clicking a block's arrow in the compare window copies that one block to the other side, and the modifier keys held during the click are ignored. Taking over the rest of a file therefore needs a click per block, and undoing it needs an undo per block. Holding Shift during the click should copy the clicked block and the blocks below it, and one undo should take all of that back. A block whose line ends would merge stays uncopied while the others go ahead, and the tip says how many stayed. A click without Shift must behave as it does today.

`doMarginClicked` receives the keyboard modifiers of the click, but its last parameter has no name, so the function cannot use them. It looks up the block that starts on the clicked row, copies that block and stops. Someone who wants the rest of one side has to click every remaining arrow. Each click also ends with `++m_operIndex`, so each one is a separate operation for the undo.

Shift is the natural key, because Shift with a click usually extends an action over a range. The calls I know of in the tests and the benchmark pass `Qt::NoModifier`, so they keep the one-block path. I read Shift as "from here down" and not "all blocks", because the user can then accept the blocks above one at a time and take the remainder in one go. Shift on the first arrow still covers the whole list.

The function is written for exactly one block: `idx`, `line`, the record and the four byte positions are single values, and the refusal returns from the middle. I need the per-block work inside a loop. The smallest alternative is to let the function call itself once per block, but every nested call would raise `m_operIndex`, show its own tip, refresh the row numbers and switch editing off and on. I would then have to correct the index from outside, which is fragile.

A new private member function for one block would be the usual split, but it needs a declaration in the class, and I want to keep this inside the function. The two branches are already self-contained bodies, so each becomes a local lambda: `removeBlock` for filler rows on the clicked side and `copyLines` for the other case. They capture the panes and lists, and take the block index, both `OperatorInfo` objects and the byte ranges. Seven parameters is a lot, but the alternative is shared mutable variables that the loop sets behind the lambdas' backs.

The order of the blocks matters. A removal takes rows out of both panes, so a top-down loop would have to track how far each later block has moved. Going from the last block to the first avoids that: the text above the block in hand is untouched, so its start row and its index in the lists are still the ones it had at the click. A refused block needs no special treatment either, because the loop just moves on to the next index up.

Undo works in the same direction. All the entries of one operation share an index, and one undo takes them back newest first. The topmost block is therefore restored first, and each lower block then finds its recorded row and index valid again.

I considered one `AsyncCommand` holding all the records, since `addRecord` accepts several. The problem is `settleLineEnds`, which receives a `UserDataCommand` pointer and probably puts an undo entry of its own in the list. With a single command at the end, all the text copies would be undone before any of those line-end entries, and not each copy right before its own. One command per block, appended right after that block's work, keeps each pair together. `setOperIndex(m_operIndex)` gives every command the same index, and the index is raised once after the loop.

The CR check has to move into the loop as it stands, because it depends on the bytes next to this particular block at this moment. It now runs before the record is allocated, so a refusal has nothing to free. It counts the block in `refused` and continues. Stopping the whole operation at the first refusal would be worse: the blocks below it would already be copied, so the user would get a partial result with no obvious rule behind it.

The tip needs two wordings. When only one block is asked for, the existing text stays word for word. When several are asked for, "This block" would be ambiguous, so the tip gives the number refused out of the number asked. It appears once after the loop, not once per refusal. If every block is refused, the function returns before raising `m_operIndex` and before refreshing anything, which is what a single refusal does now.

`findRealEnd` runs today after the copy on both sides. I keep it per block and do not postpone it to the end, because the next block's `settleLineEnds` may rely on where the text ends, and a stale position could give a last line the wrong line end. The cost is a lookup per block, which I accept for having each block start from the same state that a separate click would give it.

The row numbers can wait. `refreshRowNumbers` takes a first row, an old count and a new count, so one call can cover the whole stretch. The old count is measured before the loop, from the clicked row to the end of the last block, because the blocks are gone from the lists later. The new count is that value minus the rows that removals took out. For a single block this gives the same arguments as now: the block's row count, and then either 0 or the same count again.

As an example, let the left side have 3 filler rows at row 12 and a block of 2 lines at row 20, with no block after them. A Shift-click on row 12 under the present lines removes the 3 rows, calls `refreshRowNumbers(12, 3, 0)` and leaves the second block as a difference. Under the new lines, `last` points at the block at row 20, which is copied first, and then the 3 rows at 12 are removed. The call becomes `refreshRowNumbers(12, 10, 7)`, since 20 + 2 - 12 is 10 and 3 rows are gone. Both commands carry the same operation index. Without Shift, `last` equals `first` and the call is still 12, 3, 0.

If the right pane has a CR just before row 20 and the left text of that block starts with LF, the loop refuses that block and still removes the rows at 12. The tip then reads that 1 of 2 blocks are not copied, and the operation index is raised once. A plain click on row 20 would show today's text and change nothing in the panes.

Tests should pin down a Shift-click on a middle block with both kinds of block below it: the blocks above stay, the ones below go, and one undo restores both texts, the records and the block lists. A second case should have a CR seam in one of the blocks and compare the tip, the remaining block and the undo. A third should check that Shift on the last block gives the same result as a plain click, including a last line without a line end.

@@ -1,6 +1,7 @@
 // Copying a difference block to the other side by a click on its arrow: the
 // clicked side's lines replace the other side's rows of the block, or, where
 // the clicked side has only filler rows, the other side's lines go with them.
+// A click with Shift held copies the blocks below it too, as one undo step.
 #include "compare/text/comparewin.h"
 
 #include "app/ctipwin.h"
@@ -58,10 +59,10 @@
     updateDiffStatusWin(ui->leftSrc->lines(), m_leftNoEqualBlocks);
 }
 
-// The block is found and the line ends are checked before any text changes, so a refusal leaves
-// rows, records and blocks as they were. The type of the clicked side's block then picks the
-// branch, and both branches fill one record from which the copy can be undone.
-void CompareWin::doMarginClicked(PX_DIRECTION s, int, int line, Qt::KeyboardModifiers)
+// The clicked block is found before any text changes, and the line ends of each block are checked
+// before its own text does, so a refused block keeps its text and its entry in both lists. The type
+// of the clicked side's block picks what is done, and each copied block fills one undo record.
+void CompareWin::doMarginClicked(PX_DIRECTION s, int, int clicked, Qt::KeyboardModifiers state)
 {
     if (!m_cmpEngine || !m_leftExternBlockInfo || !m_rightExternBlockInfo)
         return;
@@ -72,62 +73,32 @@
     // with blocks starting at 4 and 10, a click on row 10 finds the second, while one on row 11
     // matches nothing and returns.
     const auto found = std::partition_point(sBlocks.begin(), sBlocks.end(),
-                                            [line](const noequalblock_& b) { return b.startBlockNums < line; });
-    if (found == sBlocks.end() || found->startBlockNums != line)
-        return;
-    const int idx = int(found - sBlocks.begin());
-    if (idx >= oBlocks.size())
-        return;
+                                            [clicked](const noequalblock_& b) { return b.startBlockNums < clicked; });
+    if (found == sBlocks.end() || found->startBlockNums != clicked)
+        return;
+    const int first = int(found - sBlocks.begin());
+    if (first >= oBlocks.size())
+        return;
+    // With Shift held the copy takes in the blocks below the clicked one as well.
+    const int last = state.testFlag(Qt::ShiftModifier) ? int(std::min(sBlocks.size(), oBlocks.size())) - 1 : first;
 
     EditSignalsOff off(this);
-    // These flags and the edit state are reset by hand, so each way out below this point has to
-    // restore them.
+    // These flags and the edit state are reset by hand after the last block, so nothing may return
+    // before that.
     m_leftSkipModify = m_rightSkipModify = 1;
     enableEdit(false);
-    m_curBlockIndex = idx > 0 ? idx - 1 : 0;
+    m_curBlockIndex = first > 0 ? first - 1 : 0;
 
     QsciDisplayWindow* sPane = pane(s);
     QsciDisplayWindow* oPane = pane(o);
     QList<BlockUserData*>* sList = records(s);
     QList<BlockUserData*>* oList = records(o);
-    const int rows = sBlocks.at(idx).lineNums;
-    const int st = sBlocks.at(idx).type;
-    auto* record = new OperatorRecord;
-    record->side = s;
-    record->type = 1;
-    OperatorInfo& si = record->info(s);
-    OperatorInfo& oi = record->info(o);
-    si.startRow = oi.startRow = line;
-    si.rows = oi.rows = rows;
-    si.status = st;
-    oi.status = oBlocks.at(idx).type;
-
-    const long sFrom = rowStartOrEnd(sPane, line);
-    const long sTo = rowStartOrEnd(sPane, line + rows);
-    const long oFrom = rowStartOrEnd(oPane, line);
-    const long oTo = rowStartOrEnd(oPane, line + rows);
-    const bool removes = st == ROW_FILLER;
-    // The check covers each seam where bytes become neighbours. A removal has one, between the
-    // bytes around the other side's range; a copy has two, before and after the inserted text. If
-    // the other pane has CR before the block and the copied text starts with LF, the two would
-    // merge and that pane would have a row fewer than its records.
-    if (removes ? joins(byteAt(oPane, oFrom - 1), byteAt(oPane, oTo))
-                : joins(byteAt(oPane, oFrom - 1), byteAt(sPane, sFrom)) || joins(byteAt(sPane, sTo - 1), byteAt(oPane, oTo))) {
-        delete record;
-        enableEdit(true);
-        m_leftSkipModify = m_rightSkipModify = 0;
-        CTipWin::showTipsLeftCornor(this, tr("This block is not copied: a line ending in CR alone would join the "
-                                             "line after it."), kTipMs);
-        return;
-    }
-    oi.texts.append(oPane->rawBytes(oFrom, oTo));
-    // Marker number -1 removes all markers of a row. This comes before the text changes because
-    // Scintilla hands the markers of a deleted line to a neighbouring one.
-    for (int k = line + rows - 1; k >= line; --k)
-        for (QsciDisplayWindow* p : {sPane, oPane})
-            p->execute(QsciScintillaBase::SCI_MARKERDELETE, static_cast<unsigned long>(k), -1);
-
-    if (removes) {
+    // The rows from the clicked one to the end of the last block, counted while the blocks are there.
+    const int oldRows = sBlocks.at(last).startBlockNums + sBlocks.at(last).lineNums - clicked;
+
+    const auto removeBlock = [&](int idx, OperatorInfo& si, OperatorInfo& oi, long sFrom, long sTo, long oFrom, long oTo) {
+        const int line = si.startRow;
+        const int rows = si.rows;
         // The lines are the other side's only: they go, and so do the filler
         // rows facing them. The filler bytes are kept too, so that the undo
         // puts back exactly what was there.
@@ -163,7 +134,11 @@
                 && oBlocks.at(idx - 1).type == oBlocks.at(idx).type)
                 m_blocksMaximal = false;
         }
-    } else {
+    };
+
+    const auto copyLines = [&](int idx, OperatorInfo& si, OperatorInfo& oi, long sFrom, long sTo, long oFrom, long oTo) {
+        const int line = si.startRow;
+        const int rows = si.rows;
         const QByteArray text = sPane->rawBytes(sFrom, sTo);
         // The clicked side's text stays, so its byte range is still valid here; restyling it drops
         // the colours of differing characters.
@@ -191,26 +166,77 @@
         }
         UserDataCommand* lineEnds = nullptr;
         settleLineEnds(o, line, rows, lineEnds);
+    };
+
+    int refused = 0;
+    int removedRows = 0;
+    // The last block goes first, so that no copy moves the rows of a block still to come.
+    for (int k = last; k >= first; --k) {
+        const int line = sBlocks.at(k).startBlockNums;
+        const int rows = sBlocks.at(k).lineNums;
+        const bool removes = sBlocks.at(k).type == ROW_FILLER;
+        const long sFrom = rowStartOrEnd(sPane, line);
+        const long sTo = rowStartOrEnd(sPane, line + rows);
+        const long oFrom = rowStartOrEnd(oPane, line);
+        const long oTo = rowStartOrEnd(oPane, line + rows);
+        // The check covers each seam where bytes become neighbours. A removal has one, between the
+        // bytes around the other side's range; a copy has two, before and after the inserted text.
+        // If the other pane has CR before the block and the copied text starts with LF, the two
+        // would merge and that pane would have a row fewer than its records.
+        if (removes ? joins(byteAt(oPane, oFrom - 1), byteAt(oPane, oTo))
+                    : joins(byteAt(oPane, oFrom - 1), byteAt(sPane, sFrom)) || joins(byteAt(sPane, sTo - 1), byteAt(oPane, oTo))) {
+            ++refused;
+            continue;
+        }
+        auto* record = new OperatorRecord;
+        record->side = s;
+        record->type = 1;
+        OperatorInfo& si = record->info(s);
+        OperatorInfo& oi = record->info(o);
+        si.startRow = oi.startRow = line;
+        si.rows = oi.rows = rows;
+        si.status = sBlocks.at(k).type;
+        oi.status = oBlocks.at(k).type;
+        oi.texts.append(oPane->rawBytes(oFrom, oTo));
+        // Marker number -1 removes all markers of a row. This comes before the text changes because
+        // Scintilla hands the markers of a deleted line to a neighbouring one.
+        for (int row = line + rows - 1; row >= line; --row)
+            for (QsciDisplayWindow* p : {sPane, oPane})
+                p->execute(QsciScintillaBase::SCI_MARKERDELETE, static_cast<unsigned long>(row), -1);
+        if (removes) {
+            removeBlock(k, si, oi, sFrom, sTo, oFrom, oTo);
+            removedRows += rows;
+        } else {
+            copyLines(k, si, oi, sFrom, sTo, oFrom, oTo);
+        }
+        // Each block has its own command, so that it is undone before the line ends settled for it.
+        // All take the same index: one undo takes back the whole click.
+        auto* command = new AsyncCommand(this);
+        command->m_side = o;
+        command->addRecord(record);
+        command->setOperIndex(m_operIndex);
+        m_undoCommands.append(command);
+        // A removal shortens both panes and a copy can put lines where filler rows stood, so the
+        // end of text is looked up again on both sides before the next block.
+        for (PX_DIRECTION side : {PX_LEFT, PX_RIGHT})
+            findRealEnd(side);
     }
-
-    auto* command = new AsyncCommand(this);
-    command->m_side = o;
-    command->addRecord(record);
-    // The command takes the current index before it is raised, so the next operation gets a
-    // different one.
-    command->setOperIndex(m_operIndex);
-    m_undoCommands.append(command);
-    ++m_operIndex;
 
     enableEdit(true);
     m_leftSkipModify = m_rightSkipModify = 0;
-    // A removal shortens both panes and a copy can put lines where filler rows stood, so the end
-    // of text is looked up again on both sides.
-    for (PX_DIRECTION side : {PX_LEFT, PX_RIGHT})
-        findRealEnd(side);
+    const int asked = last - first + 1;
+    if (refused > 0)
+        CTipWin::showTipsLeftCornor(this, asked == 1 ? tr("This block is not copied: a line ending in CR alone would join the "
+                                                          "line after it.")
+                                                     : tr("%1 of %2 blocks are not copied: a line ending in CR alone would "
+                                                          "join the line after it.").arg(refused).arg(asked), kTipMs);
+    if (refused == asked)
+        return;
+    // Raised once for all the blocks, so the next operation gets a different index.
+    ++m_operIndex;
     // For a block of 3 rows at row 12 this passes 12, 3, 0 after a removal and 12, 3, 3 after a
-    // copy.
-    refreshRowNumbers(line, rows, removes ? 0 : rows);
+    // copy. With Shift, 3 rows removed at 12 and 2 lines copied at 20 pass 12, 10, 7.
+    refreshRowNumbers(clicked, oldRows, oldRows - removedRows);
     asyncVerticalScrollValue(s);
     sPane->viewport()->update();
     oPane->viewport()->update();
